In the test that built-in master entries are never deleted, the refusal cases repeat the same call arguments in separate wrappers, and a failing case is traced only by its position number. State the shared call once and have a failure say which entry it concerns, keeping every case and check.

The refusal cases sit in an array of std::function<bool()>, and a loop then runs them. Each of the six lambdas spells out `*rs`, `sql` and `error` again, although the cases differ only in the delete function, the list and the index. The loop traces the bare array index, so if the fourth case fails, the trace reads 3, and I have to count down the array to learn that it is DeleteShift on `shifts` at index 0.

The three delete functions take the same parameters apart from the element type of the list, so one generic lambda can make the call for all of them. It receives a description, the function, the list and the index, clears `error`, and holds both expectations. I considered keeping the array and adding a description to each element, but that leaves the repeated arguments in place and adds another type. A table of plain function pointers does not work directly either, because the list types differ. The std::function wrapper then has no use here, and I drop the `<functional>` include along with it.

The traces change as follows. For DeleteShift on `shifts` at index 0, the present trace is 3 and the new one is "shift pattern 6". For index 2, which is past the end of the list, the present trace is 5 and only a trailing comment explains the case. The new trace is "no shift pattern at that place", so the comment's meaning moves into the failure output.

All six calls must stay, in the same order, with `error` cleared before each one. Otherwise a message left by one refusal could satisfy the non-empty check of the next. Both expectations are non-fatal, so a failure in one case still lets the later cases run. The row counts checked afterwards are unaffected, because the same deletes are attempted with the same arguments. No new test is needed, since these cases already pin down the refusals.

@@ -11,8 +11,6 @@
 #include "foundation/Confcomm.h"
 #include "tests/foundation/ConfcommFixture.h"
 
-#include <functional>
-
 namespace {
 
 using MasterData = SeedWithSql;
@@ -204,20 +202,18 @@
     const QList<TMShift> shifts{shift(6, "法定休日", "法"), shift(3, "所定休日", "休")};
     // Each delete targets a built-in entry (types 5 and 0, work type 1, patterns 6 and 3) or an
     // index past the end of the list, and each must fail with a message.
-    const std::function<bool()> deletes[] = {
-        [&] { return Confcomm::DeleteKubun(*rs, kubuns, 0, sql, error); },
-        [&] { return Confcomm::DeleteKubun(*rs, kubuns, 1, sql, error); },
-        [&] { return Confcomm::DeleteSagyo(*rs, sagyos, 0, sql, error); },
-        [&] { return Confcomm::DeleteShift(*rs, shifts, 0, sql, error); },
-        [&] { return Confcomm::DeleteShift(*rs, shifts, 1, sql, error); },
-        [&] { return Confcomm::DeleteShift(*rs, shifts, 2, sql, error); }, // no entry at that place
-    };
-    for (std::size_t i = 0; i < std::size(deletes); ++i) {
-        SCOPED_TRACE(i);
+    const auto expectRefused = [&](const char *what, auto deleteAt, const auto &list, int index) {
+        SCOPED_TRACE(what);
         error.clear();
-        EXPECT_FALSE(deletes[i]());
+        EXPECT_FALSE(deleteAt(*rs, list, index, sql, error));
         EXPECT_FALSE(error.isEmpty());
-    }
+    };
+    expectRefused("employment type 5", Confcomm::DeleteKubun, kubuns, 0);
+    expectRefused("employment type 0", Confcomm::DeleteKubun, kubuns, 1);
+    expectRefused("work type 1", Confcomm::DeleteSagyo, sagyos, 0);
+    expectRefused("shift pattern 6", Confcomm::DeleteShift, shifts, 0);
+    expectRefused("shift pattern 3", Confcomm::DeleteShift, shifts, 1);
+    expectRefused("no shift pattern at that place", Confcomm::DeleteShift, shifts, 2);
     // The counts equal the seed's: six employment types, one work type and seven patterns. The
     // staff row still reads type 5 with pattern 6.
     EXPECT_EQ(column(QStringLiteral("SELECT COUNT(*) FROM M_KUBUN")), u"6");
